The collector pacing tests only run main modules that finish. A main module that raises an error is not covered, although it must also give back the pause that was in force before it. Such a failure is also hard to read here: the test helper reduces a runtime error to the bare word "error", can leave Lua's message on the stack, and a failed assertion skips destroying the engine. Please cover failing main modules, both at once and after building a scene, and make an unexpected chunk failure explain itself and clean up.

The interesting property of ko_call_main_module is that it changes the collector's pause for the length of one call. Whatever it changes has to be undone when the call ends, and a call can end in two ways. The present cases check the pause after chunks that are meant to finish, but none of them makes a chunk raise an error and then looks at the pause. If the restore were skipped on the error path, the state would keep an unusually lazy collector, and nothing here would notice.

The declared contract is enough to say what a failing module should do. The header describes ko_call as logging a failure and leaving nothing, and ko_call_main_module as the same call with the collector waiting for more growth meanwhile. I read "meanwhile" as ending with the call, whether or not the chunk succeeds. The implementation probably restores the pause after the protected call in both cases, and the new test is what pins that down.

Before adding such a case I need the run helper to treat failure properly, because at present it handles three failures in two unhelpful ways. When luaL_loadbuffer fails, it returns the message but does not pop it. When the chunk fails under lua_pcall, it returns the word "error" and leaves the real message on the stack. When ko_call_main_module returns false, it returns the same word, so the caller cannot tell which kind of call failed.

That matters most in the test that compares cycle counts. It passes the string from run straight to std::stoi. For a chunk that ends with a count of 4, run returns "4" and the conversion gives 4. For a chunk that raises an error, run returns "error", and std::stoi throws std::invalid_argument, which says nothing about the Lua code. With the new lines, "4" still gives 4 through sscanf, while a failed plain call returns "error: " followed by Lua's message. In that case sscanf converts nothing, and the assertion prints the whole text.

I keep run returning a single string instead of adding a success flag. The existing comparisons against "ok" already fail correctly on any other text, and the string-garbage test already streams the returned text when its sscanf does not match. A richer return type would force every caller to change without checking anything more. The "error: " prefix also ensures that a message can never begin with a digit and be mistaken for a count.

For the main module there is no message to return, since ko_call logs it and leaves nothing behind. I therefore return a fixed text held in the constant module_failed, which says that the call has logged the error. The new test compares against that constant. This also separates the failure it wants from a syntax error in the test's own Lua, because a load failure returns Lua's message after the prefix and does not match.

The stack deserves a direct check as well. run records lua_gettop before loading the chunk and compares it right after ko_call_main_module returns. The call is made with zero arguments and zero results, so the loaded function should be consumed and nothing should remain, on success as well as on failure. Checking this inside run covers each main-module run in these tests. The messages that run itself receives from a failed load or a failed lua_pcall are popped by the small pop_string helper.

The other weakness is cleanup. Each test calls ko_destroy_engine by hand once it is done with an engine, but a fatal gtest assertion returns from the test body at once. The check on the number of cycles converted is now an ASSERT inside the loop, so I do not want to add another way to leak an engine. A std::unique_ptr with ko_destroy_engine as its deleter solves this for each exit. It also works for the loop, where each pass needs its own engine with a fresh heap and destroys it before the next pass begins.

A gtest fixture with SetUp and TearDown would be the other obvious choice, but it provides one engine per test. The comparison of the plain pace with the main module's pace needs two, one after the other, so that test would have to manage its engines differently from the rest. The owning pointer gives all of them the same form, and ASSERT_NE on e.get() keeps the null check that is there today.

In the new test I first set the pause to 250. The pause_of helper and the existing pause test both use 200, so a restore that simply wrote 200 would go unnoticed if I started from that value. With 250 in force, a chunk that raises an error immediately must return module_failed and leave the pause at 250. This is the shortest path, where the collector has had little reason to finish a cycle.

The second failure comes after real allocation. I reuse the build chunk, which fills keep and stores cycles in result, and append the error to it. Afterwards I read result and require that it is not nil, which shows that the chunk got through the building and failed where I intended. The pause must again be 250. I make no claim about how many cycles run during this, because the number depends on the VM and the heap size, and the cycle-count test already covers that subject.

Last, the test runs a module that succeeds on the same state. It must return "ok", and the pause must still be 250. This guards against a failed call leaving something behind that disturbs the next one, such as a saved pause that is never cleared. The existing expectations keep their values: the limits on cycles and heap size and the pauses of 150 and 170 are the same as before, so the tests become stricter without giving up any check.

@@ -1,8 +1,10 @@
 // How the collector is paced while the main module runs: few cycles while a scene is
-// built, garbage still collected, and the script's own pause kept.
+// built, garbage still collected, the script's own pause kept, and the pause given back
+// by a module that fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ko_engine.h"
@@ -21,16 +23,38 @@
     "end\n"
     "sentinel()\n";
 
-// Runs code as the main module (or as a plain call) and returns the global "result".
+// An engine destroyed with its scope, also when a failed ASSERT leaves the test early.
+using engine_ptr = std::unique_ptr<ko_engine, void (*)(ko_engine *)>;
+static engine_ptr new_engine() {
+    return engine_ptr(ko_init_engine(true, 0, nullptr), ko_destroy_engine);
+}
+
+// The value on the top of the stack as a string; pops it.
+static std::string pop_string(lua_State *L) {
+    const char *s = lua_tostring(L, -1);
+    std::string r = s ? s : "nil";
+    lua_pop(L, 1);
+    return r;
+}
+
+// What run returns for a main module that fails: its message goes to the log only.
+static const char *const module_failed = "error: logged by the call";
+
+// Runs code as the main module (or as a plain call) and returns the global "result",
+// or a text starting with "error: " when the chunk fails.
 static std::string run(lua_State *L, const std::string &code, bool as_main_module) {
     std::string chunk = std::string(cycle_counter) + code;
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=main")) return lua_tostring(L, -1);
-    bool ok = as_main_module ? ko_call_main_module(L, 0, 0) : lua_pcall(L, 0, 0, 0) == 0;
-    if (!ok) return "error";
+    int top = lua_gettop(L);
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=main")) return "error: " + pop_string(L);
+    if (as_main_module) {
+        bool ok = ko_call_main_module(L, 0, 0);
+        EXPECT_EQ(lua_gettop(L), top) << "the call leaves nothing on the stack";
+        if (!ok) return module_failed;
+    } else if (lua_pcall(L, 0, 0, 0)) {
+        return "error: " + pop_string(L);
+    }
     lua_getglobal(L, "result");
-    std::string r = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
-    lua_pop(L, 1);
-    return r;
+    return pop_string(L);
 }
 
 static int pause_of(lua_State *L) {
@@ -48,12 +72,12 @@
 TEST(MainModuleGc, FewCyclesWhileBuildingAndThePauseComesBack) {
     int cycles[2];
     for (int as_main = 0; as_main < 2; as_main++) {
-        ko_engine *e = ko_init_engine(true, 0, nullptr);
-        ASSERT_NE(e, nullptr);
+        engine_ptr e = new_engine();
+        ASSERT_NE(e.get(), nullptr);
         int before = pause_of(e->L);
-        cycles[as_main] = std::stoi(run(e->L, build, as_main == 1));
+        std::string r = run(e->L, build, as_main == 1);
+        ASSERT_EQ(sscanf(r.c_str(), "%d", &cycles[as_main]), 1) << r;
         EXPECT_EQ(pause_of(e->L), before) << "the pause before the module comes back";
-        ko_destroy_engine(e);
     }
     // The plain pace marks the growing heap at every doubling (at 4x: four times on the
     // way to 60 MB); the main module's at 16x, then not before 128 MiB more.
@@ -62,8 +86,8 @@
 }
 
 TEST(MainModuleGc, GarbageIsStillCollected) {
-    ko_engine *e = ko_init_engine(true, 0, nullptr);
-    ASSERT_NE(e, nullptr);
+    engine_ptr e = new_engine();
+    ASSERT_NE(e.get(), nullptr);
     // 1.1 GB of short-lived strings (different at every sampled character: Lua 5.1 hashes
     // only some of a long one): the heap grows by the allowance (128 MiB) over
     // what is live, and by what is made while a cycle runs, not by all of it.
@@ -81,12 +105,11 @@
     ASSERT_EQ(sscanf(r.c_str(), "%d %d", &top_kb, &cycles), 2) << r;
     EXPECT_LT(top_kb, 400 * 1024) << "heap top " << top_kb << " KB";
     EXPECT_GE(cycles, 3);
-    ko_destroy_engine(e);
 }
 
 TEST(MainModuleGc, TheScriptsOwnPauseIsKept) {
-    ko_engine *e = ko_init_engine(true, 0, nullptr);
-    ASSERT_NE(e, nullptr);
+    engine_ptr e = new_engine();
+    ASSERT_NE(e.get(), nullptr);
     lua_State *L = e->L;
     // Set before any cycle ends, and again after several have.
     EXPECT_EQ(run(L, "collectgarbage('setpause', 150)\nresult = 'ok'\n", true), "ok");
@@ -101,5 +124,22 @@
                   true),
               "ok");
     EXPECT_EQ(pause_of(L), 170);
-    ko_destroy_engine(e);
 }
+
+TEST(MainModuleGc, ThePauseComesBackAfterAFailedModule) {
+    engine_ptr e = new_engine();
+    ASSERT_NE(e.get(), nullptr);
+    lua_State *L = e->L;
+    // Not the usual 200, so that a fixed value put back would show.
+    lua_gc(L, LUA_GCSETPAUSE, 250);
+    // Failing at once, and after a scene is built.
+    EXPECT_EQ(run(L, "error('stop')\n", true), module_failed);
+    EXPECT_EQ(pause_of(L), 250);
+    EXPECT_EQ(run(L, std::string(build) + "error('stop')\n", true), module_failed);
+    lua_getglobal(L, "result");
+    EXPECT_NE(pop_string(L), "nil") << "the scene is built before the failure";
+    EXPECT_EQ(pause_of(L), 250);
+    // The next module on the same state runs and gives the pause back too.
+    EXPECT_EQ(run(L, "result = 'ok'\n", true), "ok");
+    EXPECT_EQ(pause_of(L), 250);
+}
